When memory for the position records runs short on one long word, `ENG20_PostProcess` gives up on the rest of the page. The remaining words, lines and regions get no rules and no quality counts, and the overlap and leading-space passes are skipped for every region. A shortage should cost only the word that does not fit. A pair of words measured together that is too long should be handled as two separate words, and the page should be finished. The driver should also read as separate steps with one owner of the buffer. Results with enough memory must stay the same.

The driver keeps one buffer of position records for the whole call. It starts with `kBufferStep`, that is 128, records, and `MeasureWords` asks `GrowBuffer` for more when a word, or two words measured as one, has more characters than that. If the larger buffer cannot be had, `MeasureWords` returns null. `ENG20_PostProcess` takes that null as the end of its work: it clears `currentLine` and `previousLine`, frees the buffer and returns `head`.

That early return is far too broad. The failing word is one word of one line, yet its line never reaches `LineRules`, `PostProc_ComputeQuality` or `PostProc_CandiInChar`, and neither does any later line or region. `PostProc_CheckOverlapLine` and `LeadingSpaces` come after the region loop, so they are skipped even for regions that were already complete. The returned style list looks normal, because all its records are created up front, so the return value does not tell a caller that most of the page is untouched.

Nothing in the buffer justifies stopping. `GrowBuffer` keeps the old buffer when it fails, so the 128 or more records already held remain good for every shorter word. The records are also filled afresh for each measurement by `PostProc_InitCharPos`, so no later word depends on what an earlier one left there. The sensible unit of loss is therefore the word that does not fit.

For a joined pair even that loss is avoidable. The size requested is the sum of both words, while each word alone may fit easily. If the pair does not fit, I drop the partner and measure the left word by itself. `MeasureWords` then returns the left word, so the loop reaches the right word next and handles it in its own turn. Only if a single word is too long do I skip its measuring and word rules.

Take a buffer of 128 records, a one-letter word and a neighbour of 128 characters that is joined with it, and suppose the allocation fails. Today `total` is 129, `GrowBuffer` returns 0, `MeasureWords` returns null and the page call ends there. In the new form `Holds(129)` is false, so `n` becomes null, and `Holds(1)` is true without any allocation. The one-letter word is measured and gets its rules. On the next turn the neighbour needs 128 records if it is handled alone, which fits as well, so nothing is lost except the joint measurement.

Now take a single word of 140 characters in the first line of a page with two regions, again with a failing allocation. Today neither region gets its line rules or counts. In the new form `Holds(140)` is false, `MeasureWords` returns that same word, and the loop moves on to `w->next`. The first line still goes through `LineRules` and the counts, the second region is read in full, and both final passes run. The long word has been through `PostProc_Percent` by then, as it has today when the growth fails.

I have to decide what a skipped word leaves for the word after it. `prev` holds the case class and the reference record that the next word may take over. I leave `prev` untouched, so the next word sees the last word that really was measured. Resetting it would throw away a good baseline of the same line, and filling it from the skipped word would mean inventing values.

Joining has to stay exactly reversible. While a pair is measured, the left word carries the summed `charCount` and its last character points to the partner's first one. I make the decision to part the pair before either of those is changed, so the failure path has nothing to undo. The last character of the left word is looked up after the percent rule has run, because that rule can remove characters. If the left word has no character at that point, the two are not joined and the right word waits for its own turn.

The percent rule keeps its present order: left, right, left, right for a pair, and once for a single word. The repetition looks redundant, but I cannot show that a second pass never finds anything, and results with enough memory must not move. For the same reason the flags are still copied to the partner after measuring, and `prev` is still filled after the word rules have run.

The page function also needs restructuring, because its cleanup is written out by hand at each exit. I give the buffer a small owner, `PositionBuffer`, which allocates in its initialiser, grows through `GrowBuffer` and frees in its destructor. Copying it is deleted, since a copy would free the same records twice. `LineRules` still receives the addresses of the pointer and the capacity, so a rule that hands back a larger buffer keeps working, and the owner frees whatever pointer is current at the end.

With the buffer owned, the rest of the function separates cleanly. `NewStyles` builds the list of style records and deletes the partial list if one cannot be had. `ReadRegion` does the words, lines and counts of one region. What remains in `ENG20_PostProcess` is the sequence of passes. The two failures at the start still return null, in the same order: first the buffer, then the styles. Since `regions` is not null at that point, a null list from `NewStyles` can only mean missing memory.

I considered making `GrowBuffer` ask for exactly the needed size when the generous size fails. The header fixes the new capacity as the old one plus 128 plus the multiple of 128 that covers the excess, and the third round relies on the function too, so I leave it alone. I also considered returning null from the page call on a shortage. That would discard style counts that are perfectly usable, and it would still leave the page unfinished.

One consequence deserves a check. `LineRules` can now meet a word that was never measured, so that word lacks the case class and reference-line flags that measuring normally sets. The line rules probably treat missing flags as no information, but this should be confirmed by running them on such a word. `PostProc_CheckSymbol` may also want a larger buffer on the same line, and it presumably copes with a refusal itself, as it has to today.

A test should make the growing allocation fail and pin three things. A pair of 1 and 128 characters should end with both words measured. A single word over 128 characters should leave the next word, the next line and the next region processed, with the leading spaces set. A run with enough memory should give the same characters, flags and style counts as before, including for joined pairs, where both words must come back with their own `charCount` and separate character chains.

@@ -1,7 +1,8 @@
 // The post-processing driver: per word the measuring of positions and reference lines (one-letter
 // words measured with their neighbour, case smoothed and lines inherited from the left) and the word
 // rules, per line the field and line rules and the region's quality counts, then the overlapping
-// lines, the line boxes and the leading spaces.
+// lines, the line boxes and the leading spaces. A word too long for the memory at hand goes without
+// its measuring and the rules built on it; the rest of the page is read all the same.
 #include <stdlib.h>
 
 #include "field_rules.h"
@@ -18,6 +19,20 @@
 const int kBufferStep = 128;
 // The most blank cells put before a line's first word.
 const int kMaxSpaceCells = 100;
+
+// The position records of one page call: had at its start, grown on demand, freed at its end.
+struct PositionBuffer {
+  int capacity = kBufferStep;
+  _charPosinfo* records = (_charPosinfo*)calloc((size_t)kBufferStep, sizeof(_charPosinfo));
+
+  PositionBuffer() = default;
+  PositionBuffer(const PositionBuffer&) = delete;
+  PositionBuffer& operator=(const PositionBuffer&) = delete;
+  ~PositionBuffer() { free(records); }
+
+  // Makes room for n records; false when it cannot be had (the buffer stays as it is then).
+  bool Holds(int n) { return GrowBuffer(&records, &capacity, n) != 0; }
+};
 
 int Height(const _engrect& b) { return b.bottom - b.top + 1; }
 
@@ -72,34 +87,34 @@
   g->wordCaseClass = 32;
 }
 
-// The measuring and the word rules of one word or of a pair; returns the last word handled, or null
-// when the position buffer cannot grow.
-_wordinfo* MeasureWords(_wordinfo* w, Previous& prev, _charPosinfo** buf, int* capacity, TGlobalData* g) {
+// The measuring and the word rules of one word or of a pair; returns the last word handled. A pair
+// the position buffer cannot hold parts: its left word is handled alone, the right one in its own
+// turn. A single word the buffer cannot hold is passed over, and prev stays that of the word before.
+_wordinfo* MeasureWords(_wordinfo* w, Previous& prev, PositionBuffer& buf, TGlobalData* g) {
   g->wordPosScratch = 0;
-  _wordinfo* n = w->next;
-  const bool joined = Pairs(w, n, g);
-  _charinfo* last = joined ? LastChar(w) : nullptr;
+  _wordinfo* n = Pairs(w, w->next, g) ? w->next : nullptr;
   // Neither rule of the pair reaches across the gap between the two words, so each is read on its own.
   PostProc_Percent(w, g);
-  if (joined) {
+  if (n) {
     PostProc_Percent(n, g);
     PostProc_Percent(w, g);
     PostProc_Percent(n, g);
-    last = LastChar(w);
-  }
-  const int ownNow = w->charCount;
+  }
+  const int16_t own = w->charCount;
+  _charinfo* const seam = n ? LastChar(w) : nullptr;
+  // Settled before the words are strung together, so that a shortage leaves nothing to undo.
+  if (!seam || !buf.Holds(own + n->charCount)) n = nullptr;
+  if (!n && !buf.Holds(own)) return w;
   _baseline groups[10];
   for (_baseline& b : groups) BaselineReset(&b);
   int nBase = 0, second = -1;
-  const int total = ownNow + (joined ? n->charCount : 0);
-  if (!GrowBuffer(buf, capacity, total)) return nullptr;
-  if (joined && last) {
-    w->charCount = (int16_t)total;
-    last->next = n->chars;
-  }
-  const int count = PostProc_InitCharPos(*buf, w, g);
-  PostProc_GetCharPos(*buf, count, g);
-  PostProc_GetWordBaseLine(w, *buf, count, groups, nBase, second, g);
+  if (n) {
+    w->charCount = (int16_t)(own + n->charCount);
+    seam->next = n->chars;
+  }
+  const int count = PostProc_InitCharPos(buf.records, w, g);
+  PostProc_GetCharPos(buf.records, count, g);
+  PostProc_GetWordBaseLine(w, buf.records, count, groups, nBase, second, g);
   SmoothCase(w, prev, g);
   const uint8_t measured = g->wordCaseClass;
   if (nBase == 0 && prev.count == 1) {
@@ -107,18 +122,18 @@
     nBase = 1;
     w->flags |= kHasLines;
   }
-  const int ownRecords = joined && last ? (ownNow < count ? ownNow : count) : count;
-  if (joined && last) {
-    w->charCount = (int16_t)ownNow;
-    last->next = nullptr;
+  const int ownRecords = n && own < count ? own : count;
+  if (n) {
+    w->charCount = own;
+    seam->next = nullptr;
     n->flags |= w->flags;
   }
-  PostProc_WordRules(w, *buf, ownRecords, groups, nBase, second, g);
-  if (joined) PostProc_WordRules(n, *buf + ownRecords, count - ownRecords, groups, nBase, second, g);
+  PostProc_WordRules(w, buf.records, ownRecords, groups, nBase, second, g);
+  if (n) PostProc_WordRules(n, buf.records + ownRecords, count - ownRecords, groups, nBase, second, g);
   prev.caseClass = measured;
   prev.record = groups[0];
   prev.count = nBase;
-  return joined ? n : w;
+  return n ? n : w;
 }
 
 // The width of one blank cell before a line's first word: letter widths averaged over the word.
@@ -162,6 +177,38 @@
     }
 }
 
+// One fresh style record per region, in region order; null when one of them cannot be had.
+_regionstyle* NewStyles(const _regioninfo* regions) {
+  _regionstyle* head = nullptr;
+  _regionstyle** tail = &head;
+  for (const _regioninfo* r = regions; r; r = r->next) {
+    _regionstyle* s = (_regionstyle*)malloc(sizeof(_regionstyle));
+    if (!s) {
+      DeleteRGNSTYLE(head);
+      return nullptr;
+    }
+    RGNSTYLEInit(s);
+    *tail = s;
+    tail = &s->next;
+  }
+  return head;
+}
+
+// The word rules, the line rules and the quality counts of one region.
+void ReadRegion(_regioninfo* r, _regionstyle* style, PositionBuffer& buf, TGlobalData* g) {
+  int words = 0, marked = 0;
+  g->previousLine = nullptr;
+  for (_lineinfo* l = r->lines; l; g->previousLine = l, l = l->next) {
+    g->currentLine = l;
+    Previous prev;
+    for (_wordinfo* w = l->words; w; w = w->next) w = MeasureWords(w, prev, buf, g);
+    LineRules(l, &buf.records, &buf.capacity, g);
+    PostProc_ComputeQuality(style, l, g);
+    PostProc_CandiInChar(l, &words, &marked);
+  }
+  if (words < 4 * marked) style->flags |= 4;
+}
+
 }  // namespace
 
 int GrowBuffer(_charPosinfo** buf, int* capacity, int need) {
@@ -178,51 +225,17 @@
 
 _regionstyle* ENG20_PostProcess(_regioninfo* regions, TGlobalData* g) {
   if (!g || !regions) return nullptr;
-  int capacity = kBufferStep;
-  _charPosinfo* buf = (_charPosinfo*)calloc((size_t)capacity, sizeof(_charPosinfo));
-  if (!buf) return nullptr;
-  _regionstyle* head = nullptr;
-  _regionstyle** tail = &head;
-  for (_regioninfo* r = regions; r; r = r->next) {
-    _regionstyle* s = (_regionstyle*)malloc(sizeof(_regionstyle));
-    if (!s) {
-      DeleteRGNSTYLE(head);
-      free(buf);
-      return nullptr;
-    }
-    RGNSTYLEInit(s);
-    *tail = s;
-    tail = &s->next;
-  }
+  PositionBuffer buf;
+  if (!buf.records) return nullptr;
+  _regionstyle* head = NewStyles(regions);
+  if (!head) return nullptr;
   _regionstyle* style = head;
-  for (_regioninfo* r = regions; r; r = r->next, style = style->next) {
-    int words = 0, marked = 0;
-    g->previousLine = nullptr;
-    for (_lineinfo* l = r->lines; l; g->previousLine = l, l = l->next) {
-      g->currentLine = l;
-      Previous prev;
-      for (_wordinfo* w = l->words; w;) {
-        _wordinfo* handled = MeasureWords(w, prev, &buf, &capacity, g);
-        if (!handled) {
-          g->currentLine = nullptr;
-          g->previousLine = nullptr;
-          free(buf);
-          return head;
-        }
-        w = handled->next;
-      }
-      LineRules(l, &buf, &capacity, g);
-      PostProc_ComputeQuality(style, l, g);
-      PostProc_CandiInChar(l, &words, &marked);
-    }
-    if (words < 4 * marked) style->flags |= 4;
-  }
+  for (_regioninfo* r = regions; r; r = r->next, style = style->next) ReadRegion(r, style, buf, g);
   // The overlap pass may free the last line: no later pass may find it through the record.
   g->currentLine = nullptr;
   g->previousLine = nullptr;
   PostProc_CheckOverlapLine(regions);
   LeadingSpaces(regions, g);
-  free(buf);
   return head;
 }
 
